MapTriangle rounds the linear entries of its map to whole numbers by the same fixed margin however large the triangle is. On a wide quad, a slight stretch or slant is therefore flattened, and the far corners miss their texels by a visible fraction. The map then also counts as texel exact. Its degeneracy check has the opposite fault: three points on one line, apart from single-precision rounding, can still get a map with enormous entries. Near-whole entries should become whole only where the triangle's corners barely move, and triangles with practically no height should get no map. Ordinary right-angle turns must stay exact.

MapTriangle has two tolerances that are applied to raw numbers without regard to the triangle they come from. The four linear entries are snapped to a whole number when they are within kWholeSlack, which is 1e-4. The triangle is rejected when the absolute determinant is below 1e-9. The first is a slope in texels per pixel, and the second is an area in square pixels. Neither says how far a texel ends up from where it belongs, or how thin the triangle is.

The snapping exists for a good reason. Corners turned by a right angle in single precision give entries such as 0.9999999 or 4e-8, and IsTexelExact compares with exact 0 and 1. Without snapping, a plain quarter turn would fail that test. So I want to keep the snapping and limit it to cases where it removes noise and not real geometry.

The trouble is that an error in a slope grows with distance from p[0], because the offset is chosen so that p[0] lands on t[0]. Take frame points (0,0), (1000,0), (0,100) and texel points (0,0), (1000.08,0), (0,100). The first entry comes out as 1.00008. Today it is within 1e-4 of 1 and becomes 1, so the second corner maps to texel 1000 instead of 1000.08. All other entries are whole, so IsTexelExact accepts the map as well. I know that the quad recording code turns smoothing off for such a map, so the stretch is lost twice.

The natural measure is therefore the drift in texels: the change to the entry multiplied by the distance over which it acts. I add a second condition to the existing one, so that an entry becomes whole only if it is within 1e-4 and the drift stays below 0.01 texel. In the example the drift is 8e-5 times 1000, which is 0.08, so 1.00008 stays. With the same scale on a 20 pixel wide triangle the drift is 0.0016, and the entry still becomes 1 as it does now.

For the distance I take the sum of the absolute edge components along the axis, |e1.x| + |e2.x| for the first column and |e1.y| + |e2.y| for the second. This covers the three corners and also the fourth corner of the parallelogram that the two edges span. That matters because a map computed from three corners is also used for a whole parallelogram. For an upright rectangle the two sums are simply its width and height.

I considered lowering kWholeSlack instead. A value small enough for a 1000 pixel quad, about 1e-5, would be too strict for small quads: on a side of a few pixels at coordinates near 1000, single-precision rounding alone can disturb an entry by more than that. I also considered using the drift alone and dropping the slope limit. That would start to snap entries on tiny quads that are left alone today, which nothing here calls for. Keeping both conditions means that the new rule only ever snaps a subset of what is snapped now.

Right-angle turns have to survive this, so I check the magnitudes. A single-precision quarter turn leaves an error of roughly 4e-8 in the cosine, which over 1000 pixels is about 4e-5 texel. Corner rounding near coordinate 1000 is below 1e-4 pixel per corner. Both are far below 0.01, so such maps still come out with exact zeros and ones. Two columns can drift together, so the worst case at a far corner is just under 0.02 texel per row, plus the offset's own slack.

The degeneracy check needs the same treatment. Take (0,0), (1, 0.1f) and (3, 0.3f), which lie on one line as far as single precision can express it. Converted to double, the determinant is about 7.5e-9. That is above 1e-9, so today a map is built. With texel edges (10,0) and (0,10), its first entry is about 4e8. The declared promise is that points on one line give nothing, so this result is simply wrong.

A determinant divided by the longest side is the triangle's height in pixels, and that is a quantity I can put a meaningful limit on. In this example it is about 2.5e-9 pixel. I set the limit at 1e-3 pixel, which stays above the rounding noise of single-precision coordinates up to several thousand pixels. The longest side is the right divisor because it gives the smallest height, and the third side has to be included, since it may be the longest. When all three points coincide the longest side is zero, so the helper returns 0 there instead of dividing.

This does widen the set of triangles without a map. A real triangle less than a thousandth of a pixel high, or one that is tiny in both directions, now gives nothing where it may have given a map before. The callers already deal with the empty result, and a shape that thin has practically no area to paint. No triangle that is rejected today becomes accepted: a height of at least 1e-3 implies a longest side of at least that much, so the determinant is at least 1e-6.

With the edge vectors now needed for the height, the reach and the entries, I give subtraction and the cross product small helpers and compute the map one row at a time. The x and y rows use the same formulas with different texel components, so writing them once removes a pair of near-identical lines. The order of the arithmetic within each entry stays as it is. The offset keeps its slack of 1e-3, which is already a distance in texels and needs no scaling, but it gets a named constant beside the others.

Tests should pin down the wide stretch, where 1.00008 over 1000 pixels survives and IsTexelExact says no, and the 20 pixel case, where it becomes 1. A quarter turn of a large quad computed in single precision should still be texel exact. The nearly collinear triple above should give nothing, and so should three identical points, while a triangle one hundredth of a pixel high should still give a map. The comments on the map and on IsTexelExact have to describe the narrower snapping as well.

@@ -2,9 +2,9 @@
  * Geometry helpers for the CPU device's quad drawing. Corner texture coordinates become texel
  * positions, and a quad's shape is tested to pick how it is drawn. MapTriangle builds an affine
  * map from frame points to texels, and Inverse and Apply carry texel rectangles back to the frame.
- * Map entries are snapped to whole numbers, so IsTexelExact can still spot a pure texel shift
- * through rounding noise. PixelBounds and Intersection keep the resulting rectangles inside the
- * frame.
+ * Map entries are snapped to whole numbers where that hardly moves the corners, so IsTexelExact can
+ * still spot a pure texel shift through rounding noise, while a slight stretch of a large quad is
+ * kept. PixelBounds and Intersection keep the resulting rectangles inside the frame.
  */
 #include "platform/cpu/quad_geometry.h"
 
@@ -15,7 +15,10 @@
 namespace {
 
 constexpr double kParallelogramSlack = 0.01;  // pixels
-constexpr double kWholeSlack = 1e-4;
+constexpr double kFlatHeight = 1e-3;          // pixels
+constexpr double kWholeSlack = 1e-4;          // texels per pixel
+constexpr double kDriftSlack = 0.01;          // texels
+constexpr double kOffsetSlack = 1e-3;         // texels
 
 // Returns the whole number when the value is within slack of it. For example, 0.99995 at slack
 // 1e-4 becomes 1, while 0.9998 stays.
@@ -24,7 +27,27 @@
     return std::fabs(value - whole) < slack ? whole : value;
 }
 
+// Snaps a linear map entry that acts over reach pixels, unless the far end would drift noticeably.
+// For example, 1.00008 becomes 1 over 20 px, but stays over 1000 px, where it makes 0.08 texels.
+double SnappedEntry(double value, double reach) {
+    const double snapped = SnappedToWhole(value, kWholeSlack);
+    return std::fabs(value - snapped) * reach < kDriftSlack ? snapped : value;
+}
+
 bool IsWhole(double value) { return value == std::round(value); }
+
+Vec2 Minus(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+
+double Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+double LengthOf(Vec2 a) { return std::hypot(a.x, a.y); }
+
+// The height over the longest side of the triangle that two edges from one corner span. It is 0
+// when all three corners coincide.
+double HeightOf(Vec2 e1, Vec2 e2) {
+    const double longest = std::max({LengthOf(e1), LengthOf(e2), LengthOf(Minus(e2, e1))});
+    return longest > 0 ? std::fabs(Cross(e1, e2)) / longest : 0;
+}
 
 }  // namespace
 
@@ -50,22 +73,25 @@
     return std::fabs(x - double(c[3].x)) < kParallelogramSlack && std::fabs(y - double(c[3].y)) < kParallelogramSlack;
 }
 
-// Returns null for a near-zero determinant, since a degenerate triangle has no map. The offset is
-// chosen so that p[0] lands on t[0], and it is snapped more coarsely than the linear part.
+// Returns null for a triangle of practically no height, since it has no usable map. Corners on one
+// line seldom give a determinant of exactly zero after rounding to single precision, so the height
+// in pixels decides. The offset is chosen so that p[0] lands on t[0].
 std::optional<AffineMap> MapTriangle(const Vec2 (&p)[3], const Vec2 (&t)[3]) {
-    const Vec2 e1{p[1].x - p[0].x, p[1].y - p[0].y}, e2{p[2].x - p[0].x, p[2].y - p[0].y};
-    const Vec2 f1{t[1].x - t[0].x, t[1].y - t[0].y}, f2{t[2].x - t[0].x, t[2].y - t[0].y};
-    const double det = e1.x * e2.y - e1.y * e2.x;
-    if (std::fabs(det) < 1e-9) return std::nullopt;
-    // [f1 f2] times the inverse of [e1 e2].
+    const Vec2 e1 = Minus(p[1], p[0]), e2 = Minus(p[2], p[0]);
+    const Vec2 f1 = Minus(t[1], t[0]), f2 = Minus(t[2], t[0]);
+    if (HeightOf(e1, e2) < kFlatHeight) return std::nullopt;
+    const double det = Cross(e1, e2);
+    // No corner lies farther from p[0] on either axis, nor does the fourth one of a parallelogram.
+    const Vec2 reach{std::fabs(e1.x) + std::fabs(e2.x), std::fabs(e1.y) + std::fabs(e2.y)};
+    // [f1 f2] times the inverse of [e1 e2], one row for each texel coordinate.
+    const double rows[2][3] = {{f1.x, f2.x, t[0].x}, {f1.y, f2.y, t[0].y}};
     AffineMap map;
-    map.m[0][0] = SnappedToWhole((f1.x * e2.y - f2.x * e1.y) / det, kWholeSlack);
-    map.m[0][1] = SnappedToWhole((f2.x * e1.x - f1.x * e2.x) / det, kWholeSlack);
-    map.m[1][0] = SnappedToWhole((f1.y * e2.y - f2.y * e1.y) / det, kWholeSlack);
-    map.m[1][1] = SnappedToWhole((f2.y * e1.x - f1.y * e2.x) / det, kWholeSlack);
     for (int row = 0; row < 2; ++row) {
-        const double offset = row == 0 ? t[0].x : t[0].y;
-        map.m[row][2] = SnappedToWhole(offset - map.m[row][0] * p[0].x - map.m[row][1] * p[0].y, 1e-3);
+        const double along1 = rows[row][0], along2 = rows[row][1], start = rows[row][2];
+        auto& m = map.m[row];
+        m[0] = SnappedEntry((along1 * e2.y - along2 * e1.y) / det, reach.x);
+        m[1] = SnappedEntry((along2 * e1.x - along1 * e2.x) / det, reach.y);
+        m[2] = SnappedToWhole(start - m[0] * p[0].x - m[1] * p[0].y, kOffsetSlack);
     }
     return map;
 }
@@ -89,7 +115,8 @@
 }
 
 // The map is a whole-texel shift, possibly flipped or turned a quarter. Half-integer pixel centres
-// then land on texel centres, so PlanMapped drops smoothing.
+// then land on texel centres, so PlanMapped drops smoothing. The comparisons are exact: a stretch or
+// slant that MapTriangle did not snap away makes the map inexact.
 bool IsTexelExact(const AffineMap& map) {
     const auto& m = map.m;
     const bool upright = m[0][1] == 0 && m[1][0] == 0 && std::fabs(m[0][0]) == 1 && std::fabs(m[1][1]) == 1;
